The failure tests promise that bad input loses nothing, but they compare only the names in the scratch folder. A failed render could empty, rewrite or delete the input clip, and the shared check would still pass. The zero-frame and closed-pipe tests do not look for leftover temporary files, and no test covers an earlier output already at the output path. Failures should be held to the full promise: what a test put in the folder is still there, same kind, same bytes, with the offending file named otherwise. The check itself should be shown to fail when it must.

The comment on `expectFailure` says that a failure leaves the folder as it was, but the loop under it proves less. It walks the entries that exist after the run and asks whether each name is acceptable: `in.mkv`, `config`, a dot file without `.part` in its name, or a name in `keep`. That catches something new in the folder. It says nothing about what happened to the things that were there before.

Two kinds of damage get through. If the host deletes `in.mkv`, the loop has no entry for it, so no expectation runs and the check passes. If the host truncates `in.mkv` to one byte, the name is still `in.mkv` and the check passes again. Even the separate `EXPECT_GT` on the size of `in.mkv`, just before the full-disk test, accepts that one-byte file, because 1 is greater than 0.

The cause is that `keep` is a set of names. A set can answer whether a file is allowed to be there, but it holds no record of what the file contained. To compare before and after, something has to read the files before the host runs.

The moment for that already exists. A test calls `keep.insert` once it has put a file in place and before it starts the host. If `insert` also records the entry, every test that uses it gets the stronger check with its own lines unchanged. So I replace the set with a small class, `Kept`, whose `insert` takes a name as before and stores the entry's kind and bytes. `SetUp` inserts `in.mkv` right after `writeClip`, and the special case for that name in the loop is no longer needed.

I considered a snapshot of the whole folder taken by a wrapper around `s.host`. It would mean changing the call in nearly every test, and it would also record the settings folder, which the host is allowed to change. Comparing only sizes or modification times would be cheaper, but a rewrite of equal length passes a size check, and a timestamp says nothing about content. The clip made in `SetUp` is 12 frames of 32 by 24 pixels, so reading it whole costs little.

Reading needs one precaution. A test may keep something other than a plain file, such as a directory or a named pipe, and opening a pipe for reading would block until a writer appears. `look` therefore reads bytes only when `fs::is_regular_file` says so. For other entries the kind and the continued existence are what gets compared.

The kind comes from `fs::symlink_status`, which does not follow links, while `is_regular_file` does. A kept link to a clip is thus recorded as a link together with the bytes that it leads to. If a run replaced the link with a regular copy of the same clip, the bytes would match but the kind would not, and the check reports it. A missing path gives `file_type::not_found` rather than an exception, so a lost file is an ordinary test failure.

The three findings are exclusive: lost, replaced by another kind, or changed. One damaged file then gives one message instead of several that say the same thing. I compare the strings with `!=` and report through `ADD_FAILURE`, because `EXPECT_EQ` on two binary strings would print both clips into the log. The message for changed content gives the byte counts before and after, which is enough to tell truncation from a rewrite.

With the one-byte example, the present loop evaluates `name == "in.mkv"` as true and reports nothing. Under the new check, `look` returns one byte, the recorded string holds the whole clip, and the failure begins with `changed: in.mkv`. With `in.mkv` deleted, the present loop is silent and the new check reports `lost: in.mkv`.

Two tests do not use the shared check in the places I touch. The zero-frame test checks the status, the single line and the absence of `out.mkv`, so a leftover `out.mkv.part` would go unnoticed. The closed-pipe test checks only the status and the text. I split the folder part of `expectFailure` into `expectFolderAsItWas` and call it from both. They keep all their present expectations, and neither has to adopt a particular message that it does not ask for today.

An earlier output at the output path deserves its own test, because losing it is what would hurt a user most: they render again, the render fails, and the good file from yesterday is gone. I place a short text in `out.mkv`, keep it, and run three failures against it: a stretch of 5 frames starting at frame 8 of a 12-frame clip, the plug-in that stops fatally, and the file-size limit that stands for a full disk. The first is probably refused before any output is opened, and the other two probably stop with output under way. The folder is checked after each run, so the trace of the first damage is not lost.

I expect these to hold because the existing checks already treat `.part` as the mark of a temporary file, which suggests that the host writes there and moves the result into place at the end. That still has to be confirmed by running the test. I also leave the message open in this test. The host may have something of its own to say about an existing file, and the wording of these three failures already has tests. What matters here is a non-zero status, one line, and an untouched folder.

A check that is silent when all is well should be seen to speak when it is not. One more test drives `expectFolderAsItWas` directly with `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. It swaps `some words` for `same words`, which has the same length and so proves that content is compared. It then removes the file, puts a link in its place, and finally restores it beside a stray `out.mkv.part`. Each step must give exactly one failure with the expected text, which also pins the exclusive order of the findings.

The member order in the fixture matters a little: `keep` holds a reference to `s`, so it stays declared after `s` and is initialised from it. `<set>` gives way to `<map>`, and `<iterator>` comes in for the stream iterators that read the files. Nothing outside the test fixture is affected, and the host program needs no change for any of this.

@@ -1,10 +1,12 @@
 // Bad input ends with one clear line and a non-zero status, and loses
 // nothing: no output, no temporary file left beside it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 
 #include <signal.h>
 #include <sys/mount.h>
@@ -29,21 +31,74 @@
     rgb[2] = static_cast<std::uint8_t>(x ^ y);
 }
 
+// What a test puts in the scratch folder: the kind of each entry, and the
+// bytes of each file, as they were when it was inserted.
+class Kept {
+public:
+    explicit Kept(const Scratch& scratch) : scratch_(scratch) {}
+
+    void insert(const std::string& name) { entries_[name] = look(name); }
+    bool has(const std::string& name) const { return entries_.count(name) != 0; }
+
+    // Every entry is still there, of the same kind and with the same bytes.
+    void expectUnchanged() const {
+        for (const auto& [name, before] : entries_) {
+            const Entry now = look(name);
+            if (now.type == fs::file_type::not_found)
+                ADD_FAILURE() << "lost: " << name;
+            else if (now.type != before.type)
+                ADD_FAILURE() << "replaced by another kind of file: " << name;
+            else if (now.bytes != before.bytes)  // EXPECT_EQ would print the whole clip
+                ADD_FAILURE() << "changed: " << name << " (" << before.bytes.size() << " bytes before, "
+                              << now.bytes.size() << " after)";
+        }
+    }
+
+private:
+    struct Entry {
+        fs::file_type type = fs::file_type::none;
+        std::string bytes;
+    };
+
+    // Opens regular files only: reading a named pipe would wait for a writer.
+    Entry look(const std::string& name) const {
+        const fs::path path = scratch_.path(name);
+        Entry entry;
+        entry.type = fs::symlink_status(path).type();
+        if (fs::is_regular_file(path)) {
+            std::ifstream in(path, std::ios::binary);
+            entry.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return entry;
+    }
+
+    const Scratch& scratch_;
+    std::map<std::string, Entry> entries_;
+};
+
 class Failures : public ::testing::Test {
 protected:
-    void SetUp() override { writeClip(s, s.path("in.mkv"), 32, 24, 12, 12, pattern); }
+    void SetUp() override {
+        writeClip(s, s.path("in.mkv"), 32, 24, 12, 12, pattern);
+        keep.insert("in.mkv");
+    }
 
     // Fails with exactly one line that contains `needle`, and leaves the folder as it was.
     void expectFailure(const RunResult& r, const std::string& needle) {
         EXPECT_NE(r.status, 0);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(needle), std::string::npos) << r.err;
+        expectFolderAsItWas();
+    }
+
+    // Nothing new but settings and hidden files, and all that the test put there unchanged.
+    void expectFolderAsItWas() const {
         for (const auto& entry : fs::directory_iterator(s.dir())) {
             std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name == "in.mkv" || name == "config" || (name[0] == '.' && name.find(".part") == std::string::npos) ||
-                        keep.count(name))
+            EXPECT_TRUE(name == "config" || (name[0] == '.' && name.find(".part") == std::string::npos) || keep.has(name))
                 << "left behind: " << name;
         }
+        keep.expectUnchanged();
     }
 
     std::string p(const std::string& name) const { return s.path(name).string(); }
@@ -54,7 +109,7 @@
     }
 
     Scratch s;
-    std::set<std::string> keep;
+    Kept keep{s};
 };
 
 TEST_F(Failures, MissingInput) {
@@ -89,6 +144,7 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_FALSE(fs::exists(s.path("out.mkv")));
+    expectFolderAsItWas();
 }
 
 TEST_F(Failures, FrameBeyondSixteenBitCoordinates) {
@@ -109,6 +165,39 @@
     keep.insert("link.mkv");
     expectFailure(s.host({"render", p("link.mkv"), "-o", p("in.mkv")}), "is the input");
     EXPECT_GT(fs::file_size(s.path("in.mkv")), 0u);
+}
+
+// The folder check itself: each kind of damage is one failure that names the file.
+TEST_F(Failures, FolderCheckSeesEachKindOfDamage) {
+    const fs::path notes = s.path("notes.txt");
+    std::ofstream(notes) << "some words\n";
+    keep.insert("notes.txt");
+    expectFolderAsItWas();
+    std::ofstream(notes) << "same words\n";  // as long as before
+    EXPECT_NONFATAL_FAILURE(expectFolderAsItWas(), "changed: notes.txt");
+    fs::remove(notes);
+    EXPECT_NONFATAL_FAILURE(expectFolderAsItWas(), "lost: notes.txt");
+    fs::create_symlink(s.path("in.mkv"), notes);
+    EXPECT_NONFATAL_FAILURE(expectFolderAsItWas(), "replaced by another kind of file: notes.txt");
+    fs::remove(notes);
+    std::ofstream(notes) << "some words\n";
+    std::ofstream(s.path("out.mkv.part")) << "half a render\n";
+    EXPECT_NONFATAL_FAILURE(expectFolderAsItWas(), "left behind: out.mkv.part");
+}
+
+// An earlier output at the same path outlives a failed render: a stretch past
+// the end, a plug-in's fatal stop, and a full disk. Other tests check the messages.
+TEST_F(Failures, EarlierOutputOutlivesAFailedRender) {
+    std::ofstream(s.path("out.mkv")) << "an earlier render\n";
+    keep.insert("out.mkv");
+    const auto expectKept = [&](const RunResult& r) {
+        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectFolderAsItWas();
+    };
+    expectKept(s.host({"render", p("in.mkv"), "-o", p("out.mkv"), "--start", "8", "--frames", "5"}));
+    expectKept(s.host({"--bundle", MV_FATAL_BUNDLE, "render", p("in.mkv"), "-o", p("out.mkv")}));
+    expectKept(s.run({hostProgram().string(), "render", "-o", p("out.mkv")}, "trap '' XFSZ; ulimit -f 64;"));
 }
 
 TEST_F(Failures, FullDiskLeavesNoOutput) {
@@ -168,6 +257,7 @@
     EXPECT_LT(r.status, 128) << "ended by a signal";
     EXPECT_NE(r.err.find("the pipe was closed"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    expectFolderAsItWas();
 }
 
 TEST_F(Failures, SubClipPastTheEnd) {
